A history line in the stage's history text takes its event name up to the first blank, so an event cannot be called Red Cliff: the second word lands where the numbers start, and the event gets half a name and wrong numbers. Let an author put the name in double quotes, so that blanks inside belong to the name and the numbers follow the closing quote. The quotes themselves should not be stored, even around a single word. Names without quotes, and lines whose quotes do not form a proper, non-empty pair around the name, must read as they do today.

The loop in ReadHistoryText takes each line apart with one sscanf whose format starts with %19s and continues with seven %i conversions. %s stops at whitespace, so the name is always the first blank-delimited word on the line. Nothing in the format lets an author say that a blank belongs to the name, although the field itself is plain text and could hold one.

The result is worse than a shortened name, because the rest of the name then stands where the general should be. If the second word is not a number, the first %i fails and all seven numbers stay 0. If it is a number, it is taken as the general and every real value moves one place along. In both cases sscanf still returns at least 1, so the line is accepted and an event is appended without any sign that something went wrong.

Take the line "Red Cliff" 8 3 1 2 with its double quotes. Today %19s stores "Red, including the opening quote, and the next %i meets Cliff" and fails. The event is named "Red and its general and parameters are all 0, so officerExists is even asked about general 0. With the new reading, the name is Red Cliff, general is 8, p4 is 3, p1 is 1 and p2 is 2, while p3, p5 and p6 stay 0 because the line does not give them.

A second example shows the shift. The line "Year 200" 8 3 gives the name "Year today, and the %i that follows reads 200 as the general and then stops at the quote. The new reading gives the name Year 200, general 8 and p4 3. Without the quotes, Year 200 8 3 has to keep its present meaning, where 200 is the general, because nothing on the line says otherwise.

That ambiguity is why I want quotes rather than a guess. One could take everything before the first number as the name, but then a name ending in a number would still be read wrongly, and a line that today yields a one-word name could change its result. A tab as the only separator would be just as risky, since blanks and tabs both separate fields today. Double quotes are explicit, and a line whose name does not start with one cannot be affected.

The text is Big5, so I also have to consider whether a quote byte can turn up inside a double-byte character. The second byte of a Big5 character starts at 0x40, and the double quote is 0x22, so a byte search for the closing quote cannot stop in the middle of a character. A backslash escape would not have that property, because 0x5C is a valid second byte. I therefore add no escape, and a quoted name cannot itself contain a double quote.

The pair has to be recognised strictly, so that odd lines keep their present result. The first non-blank character must be a double quote, another one must follow later on the line, there must be at least one character between them, and the closing quote must be followed by a blank or by the end of the line. If any of these fails, the line goes through the existing scan. So "Red Cliff 8 with no closing quote, "" 8 and "Red"Cliff 8 all give what they give now.

One existing result does change on purpose. A single word in quotes, such as "Chibi" 8, is stored today with its quotes as part of the name, and it will be stored as Chibi. That follows from quotes being delimiters, and it would be strange if they disappeared only when the name happens to contain a blank. Blanks just inside the quotes are kept as written, because the author has explicitly put them there.

Line endings matter here because the file is read as raw bytes and a line may end in a carriage return. The set of blanks the code already uses for finding the end of a name includes the carriage return, so I give that set a name, kBlanks, and use it for the character after the closing quote too. A line that holds only "Red Cliff" and a carriage return is then a proper quoted name with all numbers 0. The present call for the end of the name also lists the newline, but a line is cut at the newline, so dropping it from the set changes nothing.

Zero bytes need a little care. sscanf stops at the first one, whereas a search over the std::string would run past it. I hand the quote search the line as a C string, so it sees the same bytes as sscanf, and a stored quoted name never contains a zero byte. The fuzz target for the history text passes arbitrary input, so this case is certainly reachable.

Length is handled by what is already there. The unquoted path cuts the name to 19 characters through the scan width, and then has to find the real end of the word and read the numbers again. The quoted path knows where the name ends before it reads any number, so it needs no second scan. It passes the whole name to SetText, which cuts text to the field and does not leave half a Big5 character. "Battle of the Red Cliffs" 8 therefore ends up as Battle of the Red C with general 8.

The loop body is already long, and adding a second way to read a line there would bury the part that fills the record. I move the reading of one line into a ParseHistoryLine helper that fills a small HistoryLine struct, and let the loop skip the line when the helper returns false. The unquoted scan moves with its width, its return check and its long-name correction intact. The seven-number scan is shared by both paths, so the order general, p4, p1, p2, p3, p5, p6 has one fewer chance to drift.

The interface stays as it is: ReadHistoryText and LoadHistoryFile keep their signatures, and the stage pass that loads History.txt needs no change. The record is filled with the same offsets and the same SetParam calls, and the end state still depends on officerExists for the general that was read. Existing history texts probably contain no quoted names, since such names would show their quotes today, but shipped data is still worth a quick look.

A test should pin the quoted line with its full set of numbers, the quoted name containing a number, and a quoted name longer than 19 characters whose general is still right. It should also cover a quoted name before a carriage return, and a single quoted word losing its quotes. Then it should hold the fallbacks in place: a missing closing quote, an empty pair, a closing quote with text directly after it, and an ordinary unquoted line. The returned count matters in each, because every one of these lines still adds exactly one event.

@@ -3,7 +3,8 @@
  * file. The list holds events::EventRecord pointers stored as uintptr_t values. Files are read
  * whole through the platform calls and parsed from memory. A load appends records only once every
  * record has read cleanly, and DeleteEvents is how the caller frees them. Saving builds the whole
- * image in a ByteWriter before one atomic write.
+ * image in a ByteWriter before one atomic write. A history line may put its event's name in double
+ * quotes, and the name may then hold blanks.
  */
 #include "events/EventFile.h"
 
@@ -14,12 +15,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using events::EventRecord;
 
 namespace {
 // An event takes at least its length and step-count words.
 constexpr uint32_t kMinEventBytes = 8;
+
+// What separates the name and the numbers of a history line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // Reads 4096-byte chunks until a zero-length read. A read error closes the file and returns false,
 // and bytes keeps whatever chunks came before it.
@@ -45,6 +50,60 @@
 void Append(LinkList& list, uintptr_t value) {
     list.Last();
     list.Add(value);
+}
+
+// What one line of the history text says. Numbers missing from the line stay 0.
+struct HistoryLine {
+    std::string name;
+    int general = 0, p4 = 0, p1 = 0, p2 = 0, p3 = 0, p5 = 0, p6 = 0;
+};
+
+// Reads the numbers that follow the name, up to the first text that is not a number.
+void ReadHistoryNumbers(const char* text, HistoryLine& out) {
+    std::sscanf(text, "%i %i %i %i %i %i %i", &out.general, &out.p4, &out.p1, &out.p2, &out.p3, &out.p5,
+                &out.p6);
+}
+
+// Takes a name in double quotes and sets numbersAt just past the closing quote. False, with nothing
+// set, unless the line starts with a non-empty pair of quotes that a blank or the line's end
+// follows. No Big5 character has a quote as its second byte, so the search cannot stop inside one.
+bool ReadQuotedName(std::string_view line, HistoryLine& out, size_t& numbersAt) {
+    const size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || line[open] != '"') return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return false;
+    const size_t after = close + 1;
+    if (after < line.size() && kBlanks.find(line[after]) == std::string_view::npos) return false;
+    out.name = line.substr(open + 1, close - open - 1);
+    numbersAt = after;
+    return true;
+}
+
+// False for a blank line.
+bool ParseHistoryLine(const std::string& line, HistoryLine& out) {
+    size_t numbersAt = 0;
+    // As a C string the line ends at its first zero byte, where sscanf stops too.
+    if (ReadQuotedName(line.c_str(), out, numbersAt)) {
+        ReadHistoryNumbers(line.c_str() + numbersAt, out);
+        return true;
+    }
+    char name[EventLayout::kNameBytes] = {};
+    // %19s stores at most 19 characters and a zero in the 20-byte name. A blank line makes sscanf
+    // return below 1.
+    if (std::sscanf(line.c_str(), "%19s %i %i %i %i %i %i %i", name, &out.general, &out.p4, &out.p1,
+                    &out.p2, &out.p3, &out.p5, &out.p6) < 1)
+        return false;
+    out.name = name;
+    // A longer name leaves its tail in the line: skip it before the numbers.
+    const size_t nameStart = line.find_first_not_of(kBlanks);
+    const size_t nameEnd = line.find_first_of(kBlanks, nameStart);
+    // With a 22-character name, 22 > 19, so the numbers just read came from the name's tail and are
+    // read again from the end of the name.
+    if (nameEnd != std::string::npos && nameEnd - nameStart > sizeof name - 1) {
+        out.general = out.p4 = out.p1 = out.p2 = out.p3 = out.p5 = out.p6 = 0;
+        ReadHistoryNumbers(line.c_str() + nameEnd, out);
+    }
+    return true;
 }
 } // namespace
 
@@ -125,35 +184,22 @@
         const std::string line(text.substr(pos, end - pos));
         // Past the last line, which has no newline, pos becomes size + 1 and the loop ends.
         pos = end + 1;
-        char name[EventLayout::kNameBytes] = {};
-        int general = 0, p4 = 0, p1 = 0, p2 = 0, p3 = 0, p5 = 0, p6 = 0;
-        // %19s stores at most 19 characters and a zero in the 20-byte name. A blank line makes
-        // sscanf return below 1 and is skipped. Numbers missing from a line stay 0.
-        if (std::sscanf(line.c_str(), "%19s %i %i %i %i %i %i %i", name, &general, &p4, &p1, &p2, &p3, &p5,
-                        &p6) < 1)
-            continue;
-        // A longer name leaves its tail in the line: skip it before the numbers.
-        const size_t nameStart = line.find_first_not_of(" \t\r\v\f");
-        const size_t nameEnd = line.find_first_of(" \t\r\v\f\n", nameStart);
-        // With a 22-character name, 22 > 19, so the numbers just read came from the name's tail
-        // and are read again from the end of the name.
-        if (nameEnd != std::string::npos && nameEnd - nameStart > sizeof name - 1) {
-            general = p4 = p1 = p2 = p3 = p5 = p6 = 0;
-            std::sscanf(line.c_str() + nameEnd, "%i %i %i %i %i %i %i", &general, &p4, &p1, &p2, &p3, &p5,
-                        &p6);
-        }
+        HistoryLine read;
+        // A blank line names no event and is skipped.
+        if (!ParseHistoryLine(line, read)) continue;
         auto* e = new EventRecord;
-        e->SetText(EventLayout::kName, EventLayout::kNameBytes, name);
+        // SetText cuts a quoted name that is longer than the field.
+        e->SetText(EventLayout::kName, EventLayout::kNameBytes, read.name);
         e->SetInt(EventLayout::kCode, kHistoryCode);
-        e->SetInt(EventLayout::kGeneral, general);
-        e->SetParam(4, p4);
-        e->SetParam(1, p1);
-        e->SetParam(2, p2);
-        e->SetParam(3, p3);
-        e->SetParam(5, p5);
-        e->SetParam(6, p6);
+        e->SetInt(EventLayout::kGeneral, read.general);
+        e->SetParam(4, read.p4);
+        e->SetParam(1, read.p1);
+        e->SetParam(2, read.p2);
+        e->SetParam(3, read.p3);
+        e->SetParam(5, read.p5);
+        e->SetParam(6, read.p6);
         // An empty callback, or a false answer, leaves the end state as constructed.
-        if (officerExists && officerExists(general)) e->SetEndState(kEventEnded);
+        if (officerExists && officerExists(read.general)) e->SetEndState(kEventEnded);
         Append(events, reinterpret_cast<uintptr_t>(e));
         ++added;
     }
